When every reading in the selected range falls on one day, the measurement chart still switches to the line page. All the points then share day position 0 on an axis that runs to 1, so there is no course over time to read. Show such a series in words instead: the span of its values with the unit, how many readings there are and on which day, and that a reading on another day makes a line. A range without readings, a single reading, and readings over several days must look as they do now, and measurementChartData() must return the same data.

setSeries() chooses the page by count alone: an empty series gives index 0, exactly one reading gives index 1, and everything else goes to the line chart at index 2. The count is a stand-in for the real question, which is whether there is any time for a line to cross. Two readings from the same day pass the count test, yet they have no extent along the day axis.

measurementChartData() already meets this case in its lastX expression. When the last position is 0, the axis runs to 1 because it needs some width. That keeps the mapping sane, but it doesn't make the picture useful. Day positions are whole local days after the first point, so every reading of a one-day series sits at 0, and the chart probably paints a vertical stroke at the left edge beside an empty day.

Take 80 kg and 82 kg, both on 5 Mar 2024, in metric. At present size() is 2, so the last branch runs, lastX becomes 1 and index 2 is shown. With the new code spanDays() is 0, so the words page is chosen. It reads "80 – 82 kg", with the note "2 readings on 5 Mar 2024. One on another day makes a line." If one of them moves to 6 March, spanDays() is 1 and the line chart appears as before.

For the test I use spanDays() == 0. It counts whole local calendar days from the first point to the last, which is the same notion of a day the axis uses, and it needs no list of positions built just to look at the last one. It has no value for fewer than two points, and an empty optional doesn't compare equal to 0, so the single reading needs its own size() == 1 check next to it. Comparing the QDateTime values directly would be wrong for points that carry different times on one day.

The headline could show the newest reading, but that is shaky here. A measurement reading is dated with the local midnight of its day, so readings of one day normally carry the same date, and the series orders by date alone. Which one counts as last would then depend on how ties are sorted. The lowest and highest value don't depend on that order, and they say more about the day, so I build the headline from minValue() and maxValue().

I compare the two ends as formatted text and not as numbers. Readings of 80.01 and 80.04 kg both format as "80" with one decimal, and "80 – 80 kg" would look like a mistake. When the texts match, the headline falls back to formatWithUnit(), giving "80 kg", while the note still counts both readings. A single reading takes the same route, because its minimum and maximum are the same value, so 72.5 kg still reads "72.5 kg".

The note now varies, so it can't stay fixed in the constructor. The label starts empty, as single_ already does, and setSeries() fills both labels whenever it shows the words page. That matters when someone switches between ranges, since a note left over from a one-day series must not sit under a single reading. I keep the existing sentence for one reading word for word. Its promise that a second reading makes a line is a little loose if that reading falls on the same day, but the new note then explains what is still needed.

The indexes 0, 1 and 2 appear as bare numbers in setSeries(), including the focus check that reads currentIndex() back. With a second route to the words page, I'd rather name them in a small Page enum and let one function map a series to its page. Then setCurrentIndex() and the focus policy both follow from one decision, and a one-day series leaves the Tab order just as a single reading does. The constructor still has to add the pages in the order of the enum, so the comments there and at the top should say so.

I leave the data function's results alone. The benchmark and the tests call measurementChartData() directly, so the fallback to 1 must stay for anyone who passes a one-day series there. The expression that finds the local day of the first point is now needed twice, so it moves into a helper that returns an invalid QDate for an empty series. That matches the default firstDay in LineChartData.

A widget test should pin down the 80 and 82 case with both texts, a pair that rounds to the same text, and the chart's NoFocus policy on the words page. It should also go from a one-day series to a single reading and on to two days, checking that the note changes back and that StrongFocus returns. The note label has no object name yet, so I give it chartSingleNote for such a test to find. Readings at different times of one local day are worth a case too, as they separate the calendar-day check from a plain date comparison.

@@ -1,8 +1,8 @@
 /*
  * Turns a measurement series into what the chart widget shows. setSeries() picks one of three
- * stacked pages by the number of readings, and measurementChartData() converts values and axis
- * bounds to display units for the page with the line. Page indexes are fixed by the order in which
- * the constructor adds the pages, so both places must change together.
+ * stacked pages by the number of readings and the days they fall on, and measurementChartData()
+ * converts values and axis bounds to display units for the page with the line. The values of Page
+ * are the page indexes, so the constructor must add the pages in the order of that enum.
  */
 #include "features/progress/measurement_chart.h"
 
@@ -15,6 +15,45 @@
 #include <algorithm>
 
 namespace tvl {
+
+namespace {
+
+// The stacked pages, in the order the constructor adds them.
+enum Page {
+    kEmptyPage,  // no reading
+    kWordsPage,  // one reading, or several of one day
+    kLinePage,   // readings of two days or more
+};
+
+Page pageFor(const MeasurementSeries& series) {
+    if (series.isEmpty()) return kEmptyPage;
+    // Readings of one local day all sit at position 0 of the day axis: there is no line to draw through them.
+    if (series.size() == 1 || series.spanDays() == 0) return kWordsPage;
+    return kLinePage;
+}
+
+// The local day of the first reading; an invalid date for an empty series.
+QDate firstDayOf(const MeasurementSeries& series) {
+    return series.isEmpty() ? QDate() : series.points().first().date.toLocalTime().date();
+}
+
+// The headline of the words page: "80 – 82 kg", or "80 kg" when lowest and highest read the same. The series must
+// not be empty. Readings of one day may share one date, so none of them is singled out as the newest.
+QString wordsValue(const MeasurementSeries& series, const MeasurementDisplay& display) {
+    const double lowest = *series.minValue(), highest = *series.maxValue();
+    const QString low = display.format(lowest);
+    if (low == display.format(highest)) return display.formatWithUnit(highest);
+    return QStringLiteral("%1 \u2013 %2").arg(low, display.formatWithUnit(highest));
+}
+
+// The line under the headline: what there is and what is missing for a line.
+QString wordsNote(const MeasurementSeries& series) {
+    if (series.size() == 1) return QStringLiteral("One reading so far. A second one makes a line.");
+    return QStringLiteral("%1 readings on %2. One on another day makes a line.")
+        .arg(QString::number(series.size()), chart::longDayLabel(firstDayOf(series)));
+}
+
+}  // namespace
 
 LineChartData measurementChartData(const MeasurementSeries& series, const MeasurementDisplay& display) {
     LineChartData data;
@@ -38,9 +77,10 @@
     data.bottom = std::min(a, b);
     data.top = std::max(a, b);
     // The axis needs a width: with no positions, or a last one at 0, it runs to 1 instead.
-    // Positions 0, 3 and 10 give 10.
+    // Positions 0, 3 and 10 give 10. The widget puts a series of one day into words, but other callers may
+    // still pass one here.
     data.lastX = xs.isEmpty() || xs.last() == 0 ? 1 : xs.last();
-    if (!series.isEmpty()) data.firstDay = series.points().first().date.toLocalTime().date();
+    data.firstDay = firstDayOf(series);
     data.decimals = display.decimals();
     data.unitLabel = display.unitLabel();
     // Exactly 60 readings still get dots; 61 do not.
@@ -56,8 +96,7 @@
       empty_(new StyledLabel(QStringLiteral("Nothing recorded in this range"), &TvlTextTheme::bodyMedium,
                              &TvlPalette::textMuted)),
       single_(new StyledLabel(QString(), &TvlTextTheme::headlineMedium, &TvlPalette::text)),
-      singleNote_(new StyledLabel(QStringLiteral("One reading so far. A second one makes a line."),
-                                  &TvlTextTheme::bodyMedium, &TvlPalette::textMuted)),
+      singleNote_(new StyledLabel(QString(), &TvlTextTheme::bodyMedium, &TvlPalette::textMuted)),
       chart_(new LineChart) {
     setObjectName(QStringLiteral("measurementChart"));
     setFixedHeight(height);
@@ -65,6 +104,7 @@
     empty_->setAlignment(Qt::AlignCenter);
     single_->setObjectName(QStringLiteral("chartSingleValue"));
     single_->setAlignment(Qt::AlignCenter);
+    singleNote_->setObjectName(QStringLiteral("chartSingleNote"));
     singleNote_->setAlignment(Qt::AlignCenter);
     auto* singlePage = new QWidget;
     auto* singleLayout = new QVBoxLayout(singlePage);
@@ -72,24 +112,23 @@
     singleLayout->addWidget(single_);
     singleLayout->addWidget(singleNote_);
     singleLayout->addStretch();
-    // This order gives the indexes setSeries() uses: 0 for no reading, 1 for one, 2 for the line.
+    // The order of Page, whose values setSeries() uses as indexes.
     stack_->addWidget(empty_);
     stack_->addWidget(singlePage);
     stack_->addWidget(chart_);
 }
 
 void MeasurementChart::setSeries(const MeasurementSeries& series, const MeasurementDisplay& display) {
-    if (series.isEmpty()) {
-        stack_->setCurrentIndex(0);
-    } else if (series.size() == 1) {
-        single_->setText(display.formatWithUnit(series.points().first().value));
-        stack_->setCurrentIndex(1);
-    } else {
+    const Page page = pageFor(series);
+    if (page == kWordsPage) {
+        single_->setText(wordsValue(series, display));
+        singleNote_->setText(wordsNote(series));
+    } else if (page == kLinePage) {
         chart_->setData(measurementChartData(series, display));
-        stack_->setCurrentIndex(2);
     }
-    // Only the drawn chart takes the keyboard; the two texts are no stop of the Tab order.
-    chart_->setFocusPolicy(stack_->currentIndex() == 2 ? Qt::StrongFocus : Qt::NoFocus);
+    stack_->setCurrentIndex(page);
+    // Only the drawn chart takes the keyboard; the two pages of text are no stop of the Tab order.
+    chart_->setFocusPolicy(page == kLinePage ? Qt::StrongFocus : Qt::NoFocus);
 }
 
 }  // namespace tvl
